When the checked file system stops a fuzz run, the finding gives just the path that was asked for, under the words "a change outside the destination". That is puzzling when the path reads as if it were inside and a link led elsewhere, and misleading when the path is the destination itself. Fuzzed names can also hold line ends or other unprintable bytes, which garble the report. A finding should say why the change was refused, show where the path's folder and the destination really are, and stay readable on one line. Which changes are refused must stay the same.

`CheckInside` decides on resolved paths but reports the unresolved one. It compares the components of `destination_`, which the constructor passes through `weakly_canonical`, with those of `folder`, which is also resolved. When the comparison fails, the text handed to `Check` is a fixed phrase followed by `path` exactly as the caller gave it. The two values that decided the outcome, `folder` and `destination_`, are lost when the run aborts.

Take a destination of `/t/dest` and a request to change `/t/dest/a/b`, where `/t/dest/a` is a link to `/t/other`. The present message is `a change outside the destination: /t/dest/a/b`, which looks like a bug in the check and not in the engine. With the new text the same input gives `a change outside the destination: "/t/dest/a/b" (a link on the way leads out of it; its folder resolves to "/t/other", the destination to "/t/dest")`. The reader then knows where the write was heading without rebuilding the scratch folder.

The second weak case is the root. If the engine asks to remove `/t/dest` itself, `may_be_root` is false, `folder` is `/t`, and the check fails as it should. Today the message says that `/t/dest` is outside the destination, which is confusing when that is the destination. The new message says that the path is the destination itself. I keep the opening words, because anyone searching logs for them should still find them.

The reasons follow the existing condition. A last component of `..` is refused whatever the folder is, so `WhyOutside` tests that first. Next comes the root, with the same `folder / written.filename()` comparison that the `may_be_root` case uses. After that, if the parent as written starts with the destination's components although the resolved folder does not, a link must have led out. Anything else gets the plain statement that the folder is not under the destination. If a caller spells the destination through a link of its own, the third test may not match, and the plain reason is then given. That is still true, and the resolved folder is printed in any case.

The paths come from fuzzed archives, so they can contain a line end, an escape character or broken UTF-8. I put each path between quotes and write bytes outside printable ASCII as `\xNN`, with a backslash before a quote or a backslash. For example, a name made of `a`, a line end and `b` currently splits the report over two lines, and it becomes `"a\x0ab"`. Accented letters turn into escapes too, which is less pleasant to read, but for a finding the exact bytes matter more than the look. For the resolved paths I use `PathText`, which is meant for putting a path into a message as UTF-8.

The message is longer now, so when it is built matters. At present the string is concatenated before `Check` is called, even when the path is fine. I return as soon as the path passes and call `Fail` directly otherwise, so an accepted change pays nothing for the explanation. `Check` is just a condition in front of `Fail`, so the run still stops in the same way.

I considered passing the operation's name as well, so that the message could say "rename" or "remove". That would need another parameter on `CheckInside`, which is declared in the header, and the stack trace that normally accompanies an abort probably names the calling method already. The resolved paths are what a trace does not show, so I limit the work to them. I also leave errors thrown by `weakly_canonical` alone, since handling them would change behaviour and not just the report.

The comparison moves into `IsUnder` because both the decision and the link reason need it, and it still compares whole components, so `/t/dest2` does not count as under `/t/dest`. A death test should pin one message for each of the four reasons, and one for a name containing a line end. It should also confirm that an ordinary path such as `/t/dest/a/b`, without links, still passes, and that creating the root is still allowed.

@@ -1,17 +1,59 @@
 /*
  * Forwards each file operation to the system's file layer, first checking the paths of those that
  * change the disk. Reads, stats, listings and free-space queries pass unchecked. The destination
- * is resolved once, at construction, so later comparisons are between canonical paths.
+ * is resolved once, at construction, so later comparisons are between canonical paths. A refused
+ * change stops the run with the path, the reason, and what its folder and the destination resolve
+ * to.
  */
 #include "checked_file_system.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
+#include "input_file.h"
 
 namespace unzip::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` starts with all of the components of `root`.
+bool IsUnder(const fs::path& path, const fs::path& root) {
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// `text` between quotes, on one line: fuzzed names hold line ends and broken UTF-8, so bytes
+// outside printable ASCII are written \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Why a path already found to be outside was refused; `folder` is its parent, resolved.
+std::string WhyOutside(const fs::path& written, const fs::path& folder,
+                       const fs::path& destination) {
+  if (written.filename() == "..") return "its last component is \"..\"";
+  if (folder / written.filename() == destination) return "it is the destination itself";
+  if (IsUnder(written.parent_path(), destination)) return "a link on the way leads out of it";
+  return "its folder is not under the destination";
+}
+
+}  // namespace
 
 CheckedFileSystem::CheckedFileSystem(const fs::path& destination)
     : system_(SystemFileSystem()), destination_(fs::weakly_canonical(destination)) {}
@@ -27,10 +69,10 @@
   fs::path folder = fs::weakly_canonical(written.parent_path());
   // The destination's own parent lies outside it, so the root needs this separate case.
   if (may_be_root && folder / written.filename() == destination_) return;
-  auto [mismatch, ignored] =
-      std::mismatch(destination_.begin(), destination_.end(), folder.begin(), folder.end());
-  Check(mismatch == destination_.end() && written.filename() != "..",
-        "a change outside the destination: " + path);
+  if (IsUnder(folder, destination_) && written.filename() != "..") return;
+  Fail("a change outside the destination: " + Quoted(path) + " (" +
+       WhyOutside(written, folder, destination_) + "; its folder resolves to " +
+       Quoted(PathText(folder)) + ", the destination to " + Quoted(PathText(destination_)) + ")");
 }
 
 Result<std::unique_ptr<WritableFile>> CheckedFileSystem::CreateNew(const std::string& path) {
